The checker for unwrapped non-ASCII literals takes the apostrophe in a number such as 60'000 for the start of a character literal. It can then report a correctly wrapped string or miss an unwrapped one. Numbers with digit separators should be read as numbers, so that the rule's verdict can be trusted.

The scanner in offendingLiterals enters its literal branch whenever c is a double quote or an apostrophe, without looking at what precedes an apostrophe. Since C++14 an apostrophe may also separate digits, so 60'000 opens a character literal that does not exist. That branch probably reads on to the next apostrophe, which puts everything after the number out of step.

Both kinds of wrong answer follow from this. For wait(60'000); followed by a non-ASCII string with _cp, the supposed character literal runs over the string and picks up its high bytes, so a correct line is reported; with numbers recognised, the result is empty. For wait(60'000); followed by the unwrapped string "it's zał", the supposed literal closes at the apostrophe in it's. The high bytes then fall outside any literal and nothing is reported. With numbers recognised, the result is one entry, which starts with x:1 and holds the whole string.

I could test in the literal branch whether the character before the apostrophe is an identifier character, but that would also reject prefixed literals such as u8'a' and L'a'. Consuming the number as a unit, ahead of the literal branch, avoids this. A number starts at a digit that does not follow an identifier character, so the 8 in u8 starts none. From there I skip identifier characters, and an apostrophe only when another identifier character follows it. This covers hexadecimal digits and suffixes too. A decimal point merely ends one run, and the digits after it start another. Numbers contain no line breaks, so the line counter needs no care here.

The tests should pin down the false report, the missed string with its exact text and line, and a u8 character literal with high bytes that must still be reported. The samples spell those bytes as escapes, so this source stays ASCII. The rule over the whole tree becomes more accurate, so it still has to be checked that no existing source held a literal that was missed until now.

@@ -36,6 +36,9 @@
         ++i;
       }
       i += 2;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isIdent(src[i - 1]))) {
+      // A number: an apostrophe between its digits opens no character literal.
+      while (i < n && (isIdent(src[i]) || (src[i] == '\'' && i + 1 < n && isIdent(src[i + 1])))) ++i;
     } else if (c == '"' || c == '\'') {
       int startLine = line;
       bool raw = c == '"' && i > 0 && src[i - 1] == 'R' && (i < 2 || !isIdent(src[i - 2]) || src[i - 2] == 'u' || src[i - 2] == '8' || src[i - 2] == 'L' || src[i - 2] == 'U');
@@ -76,6 +79,21 @@
   auto found = offendingLiterals(sample, "x");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find("x:1"), std::string::npos);
+}
+
+// An apostrophe inside a number separates its digits; one after an encoding
+// prefix still opens a character literal, even where the prefix ends in a digit.
+TEST(SourceRules, CheckerReadsDigitSeparatorsAsPartOfTheNumber) {
+  std::string wrapped = "wait(60'000); auto a = \"za\xC5\x82\"_cp;";
+  EXPECT_TRUE(offendingLiterals(wrapped, "x").empty());
+
+  std::string unwrapped = "wait(60'000); auto a = \"it's za\xC5\x82\";\nauto b = 0xFF'FF;";
+  auto found = offendingLiterals(unwrapped, "x");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "x:1: \"it's za\xC5\x82\"");
+
+  std::string prefixed = "auto c = u8'\xC5\x82';";
+  EXPECT_EQ(offendingLiterals(prefixed, "x").size(), 1u);
 }
 
 // Every source file of the program, its tests, benchmarks, fuzz targets and
